RunMainSequence carries the program's whole life in one body: the directory and settings checks, the modules and the screen, the sign-on with the vault, and the closing steps. The idle limit's lifetime hangs on a nested block, and a flag declared before that block carries its result to the closing. A reader has to hold all of it in mind to see which order is required and what a refused sign-on skips. Please restructure it so that each phase can be read and changed by itself. Behaviour must stay as it is: same order of steps, same final screen, same exit code, and ProgramExit still skips the closing steps.

RunMainSequence is one function with four jobs. It guards the data directory and loads the settings, it starts the modules and prepares the screen, it runs the sign-on with everything that depends on it, and it closes down. Nothing in the code marks where one job ends and the next begins, apart from a few blank lines. The order constraints are explained in comments, but each comment inside the function concerns only its own neighbours, so a reader has to go back to the opening comment of the file for the constraints that reach further.

The middle part is the most awkward. The sign-on result opens an `if` block, and `IdleLimitOnEveryWait idleLimit` is declared inside it so that its destructor runs before the closing steps. Its comment has to explain that the braces are significant. The one fact that must leave the block, whether the command loop ran, is held in `commandLoopRan`, which is declared before the block, assigned near its end and read only in the closing `RestorePalette` call. Moving a statement across the closing brace would silently change how long the limit stays on the keyboard.

I split the body into four local functions in an unnamed namespace directly above RunMainSequence: `LoadCheckedSettings`, `StartModules`, `RunSession` and `CloseDown`. RunMainSequence then calls them in that order and returns 0. Its signature is untouched, so the program's main function and the tests, which call it with a machine and hooks, compile and behave as before. The helpers stay local because no caller has a reason to run one phase alone.

The settings phase is a unit of its own because its order matters most. `GuardDataDirectory` comes first, then the test for a missing settings file, then `LoadConfig`, then the second check with the loaded seed. Keeping these in `LoadCheckedSettings` means that a new module cannot drift between the load and the check that follows it. `StartModules` begins with the record engine hook, so it still runs only after both settings checks have let the start go on.

In `RunSession` the lifetime of the idle limit becomes the lifetime of the function. A refused sign-on returns false at once, before `idleLimit` is constructed, which matches the present code, where the object exists only inside the passed branch. On the other path it is destroyed when the function returns, after `runVault` has finished and before `CloseDown` begins. The return expression is evaluated before local objects are destroyed, so the vault still runs entirely under the limit. The scrambling keys are still derived before the first-run editor and the vault.

The flag also becomes simpler. `RunSession` returns `hooks.runVault && hooks.runVault(machine)`, which is false when the hook is empty and otherwise the hook's own result. That is the value the present code leaves in `commandLoopRan`, which starts as false and is assigned only when the hook is set. `CloseDown` receives it as a parameter and uses it in the same conditional for the fill character, so that line and its comment stay valid word for word.

Two inputs show this. With a refused sign-on, the present code skips the block, `commandLoopRan` is still false, and the screen is cleared with a blank; with the split, `RunSession` returns false at its first test and `CloseDown` clears with the same blank. With a passed sign-on and a `runVault` that returns true, both versions clear with `kBackgroundChar`, which is 176. RunMainSequence returns 0 in both cases, before and after.

Exceptions need the same care. A ProgramExit thrown by a check, a hook or a key wait leaves RunMainSequence today without reaching the closing steps. None of the four functions catches anything, so it still passes straight through, and `CloseDown` is not called. If it is thrown inside the session, unwinding destroys `idleLimit`, just as leaving the block by an exception does now. I considered a scope guard that runs the closing on every way out, but it would restore the palette and release the data lock on a path that deliberately leaves those to the caller, so it would change behaviour.

I also considered keeping one function and marking the phases with heading comments. That would help a reader, but it would leave the significant braces and the flag that outlives them, and those are the parts that are easy to break. A class holding the machine and the hooks goes too far the other way: the only thing passed from one phase to another is a single bool, so plain functions with explicit parameters say more. The opening comment needs rewording, because it speaks of the two outcomes meeting again at the closing steps, and it should now name `CloseDown`.

No new result needs a test, but three are worth pinning down. A refused sign-on must leave a blank-filled screen and return 0. A `runVault` that returns true must leave character 176 on the screen. A `runVault` that throws ProgramExit must pass it on with the palette still in its running state, which shows that `CloseDown` was skipped. A test could also confirm that no idle limit remains on the keyboard after a normal return. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from its start checks to the restored screen. Settings come first because the
  * reboot guard, the sign-on limit and the scrambling keys are taken from them; the vault runs only
- * after a passed sign-on. Both outcomes of the sign-on meet again at the closing steps, while a
- * thrown ProgramExit skips those and goes to the caller.
+ * after a passed sign-on. Each phase has its own function: CloseDown follows both outcomes of the
+ * sign-on, while a thrown ProgramExit skips it and goes to the caller.
  */
 #include "shell/main_sequence.h"
 
@@ -50,15 +50,24 @@
   if (colour) SetPalette(screen, kStandardPalette, 0x00);
 }
 
-int RunMainSequence(platform::Platform& machine, const MainSequenceHooks& hooks) {
+namespace {
+
+// The checks on the data directory and the settings, and the settings themselves. No module is
+// started before these have passed.
+void LoadCheckedSettings(platform::Platform& machine) {
   using namespace security;
-  platform::Display& display = *machine.display;
   GuardDataDirectory(machine);
   // Tested before LoadConfig, with seed 0 standing for the settings that are not there; the second
   // call checks the seed that was loaded.
   if (SettingsFileMissing()) RefuseSeedlessSettingsOverRecords(0, true);
   LoadConfig();
   RefuseSeedlessSettingsOverRecords(Config().KeySeed, false);
+}
+
+// The modules, the keyboard filters and the empty background. Needs the settings loaded.
+void StartModules(platform::Platform& machine, const MainSequenceHooks& hooks) {
+  using namespace security;
+  platform::Display& display = *machine.display;
   if (hooks.startEngine) hooks.startEngine(machine);
   if (hooks.initModules) hooks.initModules();
   InstallKeyboardTranslator(machine);
@@ -66,22 +75,29 @@
   if (Config().NoBoot) InstallRebootGuard(machine);
   SetupPalette(display);
   display.Screen().Clear(kBackgroundChar, 0x07);
+}
 
-  bool commandLoopRan = false;
-  if (SignOnCheck(*machine.clock)) {
-    // Lives only inside this block: the sign-on before it runs without this limit, and leaving the
-    // block, by an exception too, takes the limit off the keyboard.
-    IdleLimitOnEveryWait idleLimit(*machine.keyboard, *machine.clock);
-    // Has to come before runVault, since the list unscrambles each row with these keys.
-    DeriveScrambleKeys(Config().KeySeed);
-    if (FirstRun) {
-      SignOnEditor();
-      FirstRun = false;
-    }
-    output::SetViewerCaption("TRESORIUM");
-    if (hooks.runVault) commandLoopRan = hooks.runVault(machine);
+// The sign-on and, once it is passed, the vault. True when the command loop ran; false as well
+// when the sign-on was refused or no vault is plugged in.
+bool RunSession(platform::Platform& machine, const MainSequenceHooks& hooks) {
+  using namespace security;
+  if (!SignOnCheck(*machine.clock)) return false;
+  // Lives until this function is left: the sign-on above runs without this limit, and leaving, by
+  // an exception too, takes the limit off the keyboard before the closing steps.
+  IdleLimitOnEveryWait idleLimit(*machine.keyboard, *machine.clock);
+  // Has to come before runVault, since the list unscrambles each row with these keys.
+  DeriveScrambleKeys(Config().KeySeed);
+  if (FirstRun) {
+    SignOnEditor();
+    FirstRun = false;
   }
+  output::SetViewerCaption("TRESORIUM");
+  return hooks.runVault && hooks.runVault(machine);
+}
 
+// The 25-line mode, the standard colours and a cleared screen; then the data lock is given up.
+void CloseDown(platform::Platform& machine, bool commandLoopRan) {
+  platform::Display& display = *machine.display;
   const platform::AdapterClass adapter = display.Adapter();
   if (adapter == platform::AdapterClass::kEga || adapter == platform::AdapterClass::kVga)
     display.SetFont8x8(false);
@@ -89,6 +105,15 @@
   RestorePalette(display, commandLoopRan ? kBackgroundChar : ' ');
   display.Refresh();  // the display is otherwise only brought up to date at key waits
   ReleaseDataLock();  // the record files are closed
+}
+
+}  // namespace
+
+int RunMainSequence(platform::Platform& machine, const MainSequenceHooks& hooks) {
+  LoadCheckedSettings(machine);
+  StartModules(machine, hooks);
+  const bool commandLoopRan = RunSession(machine, hooks);
+  CloseDown(machine, commandLoopRan);
   return 0;
 }
 
